The death screen only appears if the player's body survives its whole tip-over. If the body's object is destroyed during the fall, the screen never comes and the run has no ending. Once the fall has begun, show the screen after the usual delay even then.

The fall is a `LocalRotate` tween on `*vis`, and `showDeadUI` is attached to that same tween as its completion callback. The tween system holds a target weakly and ends the tween silently when the target's object is destroyed, without running the completion. That is right when the run scene goes away, but it also applies when only the body is destroyed while the player remains. `OnDie` runs its sequence once, so nothing asks for the screen again.

I want to separate the two concerns. The tilt stays a relative, real-time rotation on the body, and a second real-time tween of the same `kDeathTiltSeconds` carries `showDeadUI`. That second tween is a `Float` owned by the `PlayerController`, with a setter that does nothing, so it only measures time. `CallLater` looks simpler, but it counts scaled time, so the delay would vary with the time scale. Owning the timer by the death screen is also possible, but a screen kept across scene loads could then appear after the run is left. Owned by the player, the timer ends with the player.

Creation order matters. Tweens update in the order they are made, so creating the timer after the tilt means the body's final angle is written before the screen shows, as happens today. The callback still reaches the screen through the weak `deadUI` handle, so a destroyed screen is harmless. One side effect is that two tweens are active during the fall, so any check that counts active tweens has to be looked at.

Take a body at an x angle of 10 degrees. Left alone, it ends at -80 and the screen shows after 3 real seconds, both now and afterwards. If its object is destroyed after 1 second, the present code never calls `ShowDeadUI`, while the new code calls it at 3 seconds. A test should pin down that second case, and also that destroying the player during the fall shows nothing.

@@ -110,8 +110,8 @@
     if (CamerasDirector* cameras = _camerasDirector.Get()) cameras->SetCamActive(kGameOverCamera, nullptr);
     if (gameManager) gameManager->SetPauseGame(false);
 
-    // The completion reaches the death screen only through a weak handle, and the tween, made on
-    // the body's placement, ends silently with it when the run scene goes.
+    // The completion reaches the death screen only through a weak handle, and the tween that
+    // carries it is owned by this component, so it ends silently when the run scene goes.
     engine::Ref<DeadUI> deadUI = _deadUI;
     auto showDeadUI = [deadUI] {
         if (DeadUI* screen = deadUI.Get()) screen->ShowDeadUI();
@@ -124,9 +124,13 @@
     }
     // Relative, so the -90 is added to the body's current x angle: a body at 10 degrees ends at
     // -80. Real time keeps the fall at its set length whatever the game's time scale.
-    engine::TweenSystem::Of(engine)
-        .LocalRotate(*vis, glm::vec3(-90.0f, 0.0f, 0.0f), kDeathTiltSeconds, engine::RotateMode::Shortest)
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(engine);
+    tweens.LocalRotate(*vis, glm::vec3(-90.0f, 0.0f, 0.0f), kDeathTiltSeconds, engine::RotateMode::Shortest)
         .SetRelative()
+        .SetRealTime();
+    // The screen is timed apart from the fall, as the fall's tween ends without completing when
+    // the body is destroyed. Made second, so the body's last angle is written before the screen shows.
+    tweens.Float(*this, [] { return 0.0f; }, [](float) {}, 1.0f, kDeathTiltSeconds)
         .SetRealTime()
         .OnComplete(showDeadUI);
 }
